The test sampler's UTC always runs at a constant offset from et, so a UTC check built on it cannot tell linear interpolation between grid times from a smoother scheme. Cover a leap second inside the window, pinning the values in its grid interval and the neighbouring ones.

AnalyticSampler::utc_seconds returns et + 100.0 whenever fail_utc is unset, so every UTC table sampled from it is a straight line. A straight line is reproduced by linear interpolation, but also by a cubic spline or any other scheme that is exact for linear data. EphemCache promises UTC that is linear between grid times, and real UTC has steps at leap seconds, which is exactly where the schemes differ. With this sampler that promise cannot really be tested.

I give the sampler a public field, leap_et, from which UTC reads one second less. It follows the pattern of fail_utc: a plain member that a test sets when it needs it. Its default is infinity, so et >= leap_et is false for finite times and the sampler still returns et + 100.0. A separate sampler subclass would also work, but it is heavier than one field for one second of offset. A curved UTC function would expose the scheme too, but its expected values would be less obvious than those of a step.

The new case uses a window from 0 to 7200 with a 3600 s step and puts the leap at 2000, strictly between the grid times 0 and 3600. At et = 3600 the sampler returns 3700 today and 3699 with the leap set, while et = 0 gives 100 either way. Linear interpolation at et = 1800 therefore gives 1899.5, although the sampler itself would return 1900 there, because the table only knows its grid times. The quarter points 900 and 2700 give 999.75 and 2799.25.

The neighbouring intervals matter as much as the one holding the leap. At -1800 the answer has to be -1700, and at 5400 it has to be 5499, since both ends of each interval lie on the same side of the step. A cubic spline would ripple into those intervals and miss these values by far more than rounding. The tolerance is therefore a few epsilons scaled by 25300, which is about the largest UTC value in the table.

@@ -28,6 +28,8 @@
   int body_calls = 0, rotation_calls = 0, sxform_calls = 0, utc_calls = 0;
   std::string fail_body, fail_frame;  // names that fail
   bool fail_utc = false;
+  // A leap second: from this time on UTC = et + 99 s.
+  double leap_et = std::numeric_limits<double>::infinity();
 
   Result<State6> body_state(const std::string& target, const std::string&, double et) override {
     ++body_calls;
@@ -50,7 +52,7 @@
   Result<double> utc_seconds(double et) override {
     ++utc_calls;
     if (fail_utc) return fail("utc failure");
-    return et + 100.0;
+    return et + (et >= leap_et ? 99.0 : 100.0);
   }
 };
 
@@ -167,6 +169,24 @@
   CHECK_FALSE(cache->utc_seconds(25200.5).has_value());
 }
 
+TEST_CASE("a leap second is spread over the grid interval that holds it, and no further") {
+  AnalyticSampler sampler;
+  sampler.leap_et = 2000.0;
+  auto cache = EphemCache::build(request(0.0, 7200.0, 3600.0), sampler);
+  REQUIRE(cache.ok());
+  struct Case {
+    double et, utc;
+  };
+  // The table reads 100 s at et 0 and 3699 s at et 3600.
+  for (Case c : {Case{-1800.0, -1700.0}, Case{900.0, 999.75}, Case{1800.0, 1899.5},
+                 Case{2700.0, 2799.25}, Case{5400.0, 5499.0}}) {
+    CAPTURE(c.et);
+    auto u = cache->utc_seconds(c.et);
+    REQUIRE(u);
+    CHECK(std::abs(*u - c.utc) <= 4 * std::numeric_limits<double>::epsilon() * 25300.0);
+  }
+}
+
 TEST_CASE("build checks and failure order") {
   AnalyticSampler sampler;
   auto r = EphemCache::build(request(10.0, 10.0, 3600.0), sampler);
